The qsort() comparison against glibc covers too few kinds of element. It sorts plain integers and one 28-byte record, whose filler bytes are always zero and are never compared, so a sort that lost part of a record would still pass. Arrays of pointers and records larger than 32 bytes, which glibc handles in its own way, are not tried at all. Please cover those two as well, with the same array lengths, and check that records arrive whole. Layouts depend on the order of equal elements, so a gap here could let the Windows build drift unnoticed.

The test compares levelnet_gv_qsort() with std::qsort() on arrays whose elements mostly compare equal, because the order of equal elements is where two sorts differ. Today it does so for Item, which has two ints and 20 bytes of padding, 28 bytes in all, and for plain int. The count n varies, but the element size takes only these two values.

The size matters because qsort() knows nothing about the type it sorts. It has to move size bytes per element, and implementations commonly choose a different copying strategy for different sizes. glibc sorts elements of more than 32 bytes indirectly, through an array of pointers, and then moves the elements into place. Neither 4 nor 28 bytes reaches that route. Pointer-sized elements are missing too, although graph code probably sorts arrays of pointers more often than arrays of records.

There is a second weakness in the record case. Each Item is built with an empty initializer for padding, so all 20 bytes are zero in every element, and the loop compares only key and order. Suppose a faulty sort moved just the first 8 bytes of each 28-byte element. Both checked fields would be right and the test would pass, even though the rest of each record had stayed behind. Comparing the padding alone would not help either, since zeros match zeros wherever they came from.

So I want the padding to carry information. I fill byte k of the padding of element i with i + k, converted to char. Element 1 of the 28-byte record then holds the values 1 to 20 where it holds zeros today, and element 2 holds 2 to 21. With the faulty sort above, if element 2 ends up in position 1, key and order agree with glibc, but the padding still starts with 1 instead of 2, and memcmp() reports the difference. Because the value also depends on k, bytes shifted within one element are caught as well.

The fill wraps around, so elements 0 and 256 have the same padding. That does no harm, because order is still compared and is unique within an array. Key, order and padding together make up the whole record: the padding lengths I use are multiples of 4, so the compiler has no reason to insert unnamed bytes that would escape the comparison.

For the larger record I make the padding length a template parameter of Item, so that 20 gives the present 28-byte record and 56 gives one of 64 bytes, well past the 32-byte limit. The alternative is a second struct with its own comparator and a copy of the sort-and-compare loop. That would repeat the part most worth keeping identical between the two sizes. With the parameter, byKey() and one helper, expectGlibcsOrder(), serve both, and the helper takes the keys so that both sizes sort the same sequence.

Moving the ASSERT_EQ checks into a helper has one consequence: a fatal failure returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch as it does now. Since the two sizes share the same lines, the failure message also has to state the element size before n and i. The rule that qsort() takes no null array applies in the helper too, so reserve(1) and its comment move there, and the case where n is 0 still passes valid pointers to both functions.

Pointers need a different comparator, since each element must be dereferenced before its key is read. I sort pointers to the elements of keys, which needs no further data, and byPointedKey() compares the ints they point to. Take the keys 4, 2, 4: the pointer to the 2 comes first, and the two pointers to a 4 compare equal but have different addresses. Comparing the two sorted vectors of pointers therefore shows directly whether the equal ones are in glibc's order. With plain ints, equal values cannot be told apart, which is why byKeyInt() has to divide by 4 to create ties among different values.

The random draws stay in their present order: one value modulo 7 for the key, then one modulo 64 for the number. The 28-byte records and the integers are thus sorted from the same input as before, and the new cases only add to it. The key and order comparisons remain, so nothing that is checked today is lost.

What the test must pin down is agreement with the C library it runs against, not a property such as stability that I would state myself. Each new expectation therefore compares the two functions on identical copies of the input and hard-codes no order. The Windows function should pass, since it takes any element size and already handles a 28-byte one, but running the larger record and the pointers is how that gets confirmed. The comment in the test, which speaks of records and plain integers, has to mention the two record sizes and the pointers as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,15 +46,48 @@
   }
 }
 
+template <std::size_t kPadding>
 struct Item {
   int key;
   int order;  // where it was before the sort
-  char padding[20];
+  char padding[kPadding];  // set from order, to see that the whole item moves
 };
 
+template <std::size_t kPadding>
 int byKey(const void* a, const void* b) {
-  const int x = static_cast<const Item*>(a)->key;
-  const int y = static_cast<const Item*>(b)->key;
+  const int x = static_cast<const Item<kPadding>*>(a)->key;
+  const int y = static_cast<const Item<kPadding>*>(b)->key;
+  return (x > y) - (x < y);
+}
+
+// Sorts one item per key with both qsorts, which must agree on the keys, on
+// the order of equal ones and on every byte of the padding.
+template <std::size_t kPadding>
+void expectGlibcsOrder(const std::vector<int>& keys) {
+  const std::size_t n = keys.size();
+  const std::size_t size = sizeof(Item<kPadding>);
+  std::vector<Item<kPadding>> items(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i].key = keys[i];
+    items[i].order = static_cast<int>(i);
+    for (std::size_t k = 0; k < kPadding; ++k) items[i].padding[k] = static_cast<char>(i + k);
+  }
+  std::vector<Item<kPadding>> ours = items, glibc = items;
+  // qsort takes no null array, even an empty one.
+  ours.reserve(1);
+  glibc.reserve(1);
+  levelnet_gv_qsort(ours.data(), n, size, byKey<kPadding>);
+  std::qsort(glibc.data(), n, size, byKey<kPadding>);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(ours[i].key, glibc[i].key) << size << " bytes, " << n << " " << i;
+    ASSERT_EQ(ours[i].order, glibc[i].order) << size << " bytes, " << n << " " << i;
+    ASSERT_EQ(std::memcmp(ours[i].padding, glibc[i].padding, kPadding), 0) << size << " bytes, " << n << " " << i;
+  }
+}
+
+int byPointedKey(const void* a, const void* b) {
+  const int x = **static_cast<const int* const*>(a);
+  const int y = **static_cast<const int* const*>(b);
   return (x > y) - (x < y);
 }
 
@@ -66,31 +100,33 @@
 TEST(GlibcCompat, QsortPutsEqualElementsInGlibcsOrder) {
   // Few distinct keys, so that most elements compare equal: the order of
   // equal ones is where sorts differ. Small arrays (sorted on the stack by
-  // glibc) and large ones (on the heap), records and plain integers.
+  // glibc) and large ones (on the heap), records of 28 and of 64 bytes (glibc
+  // sorts those over 32 through pointers to them), plain integers and pointers.
   std::mt19937 random(5);
   for (const std::size_t n : {0u, 1u, 2u, 3u, 7u, 16u, 31u, 50u, 51u, 257u, 1000u, 4099u, 20000u}) {
-    std::vector<Item> items(n);
+    std::vector<int> keys(n);
     std::vector<int> numbers(n);
     for (std::size_t i = 0; i < n; ++i) {
-      items[i] = Item{static_cast<int>(random() % 7), static_cast<int>(i), {}};
+      keys[i] = static_cast<int>(random() % 7);
       numbers[i] = static_cast<int>(random() % 64);
     }
-    std::vector<Item> ours = items, glibc = items;
-    // qsort takes no null array, even an empty one.
-    ours.reserve(1);
-    glibc.reserve(1);
-    levelnet_gv_qsort(ours.data(), n, sizeof(Item), byKey);
-    std::qsort(glibc.data(), n, sizeof(Item), byKey);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(ours[i].key, glibc[i].key) << n << " " << i;
-      ASSERT_EQ(ours[i].order, glibc[i].order) << n << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlibcsOrder<20>(keys));
+    ASSERT_NO_FATAL_FAILURE(expectGlibcsOrder<56>(keys));
     std::vector<int> ourNumbers = numbers, glibcNumbers = numbers;
     ourNumbers.reserve(1);
     glibcNumbers.reserve(1);
     levelnet_gv_qsort(ourNumbers.data(), n, sizeof(int), byKeyInt);
     std::qsort(glibcNumbers.data(), n, sizeof(int), byKeyInt);
     ASSERT_EQ(ourNumbers, glibcNumbers) << n;
+    // Pointers to equal keys are told apart by their addresses.
+    std::vector<const int*> pointers;
+    for (const int& key : keys) pointers.push_back(&key);
+    std::vector<const int*> ourPointers = pointers, glibcPointers = pointers;
+    ourPointers.reserve(1);
+    glibcPointers.reserve(1);
+    levelnet_gv_qsort(ourPointers.data(), n, sizeof(const int*), byPointedKey);
+    std::qsort(glibcPointers.data(), n, sizeof(const int*), byPointedKey);
+    ASSERT_EQ(ourPointers, glibcPointers) << n;
   }
 }
 
